New password hashes always use libsodium's interactive Argon2id limits, and an operator with stronger hardware can only raise them by rebuilding the service. Please let the environment set the cost of new hashes: VIREO_ARGON2_PASSES for the passes and VIREO_ARGON2_MEMORY_MIB for the memory. The range should run from libsodium's interactive preset up to its sensitive one. Unset or empty variables must keep today's cost. A malformed or out-of-range value should make crypto initialisation fail with a message naming the variable and its range. Password hashes that are already stored must keep verifying.

hashPassword passes crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE straight to crypto_pwhash_str. Both are compile-time macros, so the cost of a new hash is decided when the service is built. The right Argon2id cost depends on the machine: a host with spare memory can afford more than the interactive preset, and a small one cannot. That makes it a deployment choice, and today there is nowhere to make it.

Raising the cost does not threaten stored data. The string from crypto_pwhash_str describes itself: it holds the algorithm, the limits and the salt. verifyPassword hands that string and the password to crypto_pwhash_str_verify and supplies no limits of its own. A hash made with the interactive limits therefore still verifies after the setting goes up, and a hash made at a higher cost still verifies after it comes down. I want a comment in verifyPassword to say this, because the question comes up as soon as the cost can vary.

Swapping the macros for the moderate or sensitive preset would be the smallest change, but it would impose the same extra memory on every installation, including the small ones. Extra parameters on hashPassword would push the decision onto its callers. Those callers pass only a password; the API code, for example, builds decoyHash_ from hashPassword(randomToken(16)). Reading the setting inside this module keeps the signature as it is, and the decoy picks up the configured cost without any work on its side.

I prefer two numbers to a preset name. libsodium's presets are far apart in memory, and an operator tuning a host will probably want a value between them. VIREO_ARGON2_PASSES and VIREO_ARGON2_MEMORY_MIB map directly onto the two limits of crypto_pwhash_str. The memory variable is in MiB because a raw byte count is easy to get wrong by a digit, and the code multiplies it by kMebibyte before use.

The presets still serve as bounds. The interactive limits are both the default and the floor, so the setting can only raise the cost above what the service uses now. The sensitive limits are the ceiling, which stops a slip of the keyboard from asking for an absurd amount of memory. With libsodium's current values that means 2 to 4 passes and 64 to 1024 MiB. The bounds come from the macros, so they follow the library if it changes its presets.

A bad value has to be an error and not a silent fall back to the default, because an operator who believes the cost is higher than it is has no easy way to notice. costSetting parses with std::from_chars and requires the number to reach the end of the text, so a trailing unit, a sign or a leading space is refused. A variable that is set but empty counts as unset, since deployment files often leave a blank entry for an option nobody has chosen.

The error should appear at startup. initCrypto already throws std::runtime_error when sodium_init fails, and main calls it, so reading the settings there gives a wrong value the same treatment. The values live in a function-local static inside passwordCost, which C++ initialises once even when several threads arrive together. Repeated initCrypto calls therefore stay harmless, and hashPassword needs no lock. The consequence is that a later change to the environment has no effect until the process restarts, which is normal for a setting of this sort.

Take VIREO_ARGON2_PASSES=3 and VIREO_ARGON2_MEMORY_MIB=128. Under the present lines both are ignored, and a new hash gets the interactive limits of 2 passes and 64 MiB. Under the new lines hashPassword passes 3 and 134217728 bytes to crypto_pwhash_str. Now take VIREO_ARGON2_MEMORY_MIB=128MB. Today that also goes unnoticed. With the new check, parsing stops at the M and initCrypto throws "VIREO_ARGON2_MEMORY_MIB must be a whole number from 64 to 1024".

Higher memory has a running cost that the operator has to weigh. Verifying a hash needs the memory recorded in it, so several simultaneous sign-ins each claim that amount. A value within the bounds can still exceed what the host has free, and hashPassword then throws its existing out-of-memory error. Existing hashes also keep their old cost until their passwords are hashed again. I leave automatic rehashing out, because it would need a database write at sign-in, and that belongs to the calling code.

Tests should pin down the default first: with both variables unset, a new hash records m=65536 and t=2, since Argon2 strings count memory in KiB. With 3 and 128 it should record m=131072 and t=3, and a hash made at the default cost should still verify under that setting. Values such as 1, 5 and 3x for the passes should make initCrypto throw. Because valid settings are read once per process, each of the valid configurations needs its own process, with the variables in place before initCrypto runs.

@@ -5,12 +5,15 @@
  * HMAC-signed form tokens that carry their issue time, and HS256 JWT-style access tokens. Seals
  * and form tokens are kept apart from other uses of the same key by fixed context strings.
  * initCrypto must run before anything else here, as libsodium requires sodium_init first.
+ * The cost of new password hashes can be raised through two environment variables, which are read
+ * once per process: VIREO_ARGON2_PASSES and VIREO_ARGON2_MEMORY_MIB.
  */
 #include "auth.hpp"
 
 #include <sodium.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <vector>
@@ -18,24 +21,63 @@
 namespace vireo::service {
 
 using nlohmann::json;
+
+namespace {
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
+
+// The Argon2id limits that hashPassword gives to new hashes.
+struct PasswordCost {
+  std::uint64_t passes;
+  std::size_t memoryBytes;
+};
+
+// Reads a whole number from the environment variable `name`. Unset or empty gives `low`; any other
+// text that is not a number from `low` to `high` throws, so a typing mistake cannot go unnoticed.
+std::uint64_t costSetting(const char* name, std::uint64_t low, std::uint64_t high) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr || *raw == '\0') return low;
+  const std::string_view text(raw);
+  std::uint64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high)
+    throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(low) + " to " +
+                             std::to_string(high));
+  return value;
+}
+
+// libsodium's interactive preset is the default and the floor, its sensitive preset the ceiling:
+// 2 to 4 passes and 64 to 1024 MiB. The environment is read on the first call only.
+const PasswordCost& passwordCost() {
+  static const PasswordCost cost = {
+      costSetting("VIREO_ARGON2_PASSES", crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_OPSLIMIT_SENSITIVE),
+      static_cast<std::size_t>(kMebibyte * costSetting("VIREO_ARGON2_MEMORY_MIB",
+                                                       crypto_pwhash_MEMLIMIT_INTERACTIVE / kMebibyte,
+                                                       crypto_pwhash_MEMLIMIT_SENSITIVE / kMebibyte))};
+  return cost;
+}
+}  // namespace
 
 // sodium_init returns 1 when already initialised, so only a negative result is a failure and
 // repeated calls do no harm.
 void initCrypto() {
   if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
+  // Read here so that a bad setting fails at startup and not at the first hashPassword call.
+  passwordCost();
 }
 
 std::string hashPassword(std::string_view password) {
+  const PasswordCost& cost = passwordCost();
   char out[crypto_pwhash_STRBYTES];
   // The result is a self-describing string holding the algorithm, its limits and the salt, so
   // verifyPassword needs nothing else.
-  if (crypto_pwhash_str(out, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                        crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+  if (crypto_pwhash_str(out, password.data(), password.size(), cost.passes, cost.memoryBytes) != 0)
     throw std::runtime_error("password hashing ran out of memory");
   return out;
 }
 
 bool verifyPassword(std::string_view hash, std::string_view password) {
+  // The limits come from the hash itself and not from passwordCost, so hashes made under another
+  // setting still verify.
   // The copy supplies the NUL terminator that crypto_pwhash_str_verify reads up to; a string_view
   // need not have one.
   const std::string text(hash);
